The command-line program can print a calculated case as aligned tables or as JSON, and neither loads easily into a spreadsheet. The tables are laid out and rounded for reading, and the JSON is nested. Please add a `--csv` flag that prints the figures of the tables as comma-separated values with a header line. It should use the same names and unrounded values as the JSON wherever the JSON has them, and leave the field empty for a figure that is not finite. Refuse `--csv` together with `--json` or `--compare`. The existing output must stay the same, and `--report` should still work alongside.

After a successful calculation, `run_cli` has exactly two ways to show the result. If `texts.json` is set, it writes `results_json(state, results).dump(2)`, and otherwise it calls `print_tables`. There is no form in between, so someone who wants the figures in a spreadsheet must either pick apart columns meant for the eye or flatten a nested JSON document first.

The tables are a poor source for further work because they show figures prepared for display. The expected ruin age makes this plain: `print_tables` passes it through `std::floor`, adds one and then formats it with `format_grouped0`. A stored age of 84.3 therefore appears as 85. That is sensible on a screen but wrong as input to another calculation, and the text alone gives no way back to 84.3.

The JSON has the stored values, but its shape is the obstacle. `results_json` builds the ruin probabilities as an array of four objects, each with a `level` and four named columns, and the estate multiples as an array of three objects with `years` and three named columns. A spreadsheet import usually needs these arrays expanded one by one, which is a lot of work for a handful of numbers.

I choose one long table with the header `table,row,column,value`. The grids have different shapes: four by four for ruin, three by three for the estate and twenty horizons for income. Printing them as separate blocks would put several headers and column counts into one file, which most CSV readers handle badly. With one figure per line, every line has the same four fields, and a filter or a pivot recovers any grid.

A generic flattening of the JSON document is the obvious alternative, since it would need almost no code. I decide against it because its field names would be paths with array positions, so the reader would have to know that position 0 in the estate array means 10 years. It would also mix in everything else the document holds. The request is for the figures of the tables, so an explicit `print_csv` that lists them is easier to read and to keep stable.

The names in the `column` field should match the JSON, because a user may well move between the two forms. At present `results_json` writes `years_10`, `lifetime`, `bad`, `median` and the others as literals inside its two loops. Copying them into a second function would let the two outputs drift apart. I move them into `kRuinKeys` and `kEstateKeys` and let both functions read those arrays. The JSON keeps its content: each object gets the same keys from the same grid positions, and `nlohmann::json` sorts object keys, so the order in which they are assigned does not matter.

The values should have the same digits as the JSON too. Streaming a double directly would give six significant digits by default, and changing the precision of `out` would leave a setting behind on a stream the caller owns. Converting each value to `nlohmann::json` and calling `dump()` avoids both problems and uses the formatting the other output already relies on. Text comes out in double quotes, which is also a valid CSV field, so the gender needs no special case.

One value does need care. `dump()` writes a number that is not finite as `null`, and a spreadsheet would read that as a word in a numeric column. `csv_field` turns it into an empty field, which is the usual CSV form for a missing number. A text value that happened to be the word null would still arrive with its quotes, so the comparison cannot confuse the two.

Two examples show the difference. If `r.expected_ruin_age` is 84.3, the table shows 85 today, while the CSV gives `summary,,expected_ruin_age,84.3`. If `r.estate_grid[0][1]` is 0.75, the JSON holds an object with `years` 10 and `median` 0.75, and it still does afterwards. The CSV states the same figure as `estate_multiple,10,median,0.75`.

The figures that stand alone, such as the net investable wealth, the target income and the life expectancy, go into a table called `summary` with an empty `row` field. I prefer that to repeating the table name or inventing a row label, because an empty field says honestly that there is no row. For the income curve, the horizon in years is the row, and each horizon gives two lines, one for `age` and one for `income`.

Combinations with other options have to be settled at the parser. `--csv` with `--json` asks for two formats on one stream, and silently preferring one would hide the mistake. `--compare` offers aligned columns or a JSON array, so accepting `--csv` there and ignoring it would be just as misleading. CLI11 has `excludes` for exactly this. It raises a parse error, which `run_cli` probably reports like any other usage error with status 2, and it records the exclusion in the help. For `--batch`, I expect the existing refusal of other options to cover the new flag, but that still has to be checked.

`--report` needs no change. The append happens after the output is printed, whichever form was chosen, and it depends only on `texts.report` and the option count. `report_lines` builds its own 58 lines from the state and the results, so a run with `--csv --report FILE` prints the CSV and appends the same text report as before. The comment at the top that names the two output forms does become false, so it has to mention CSV.

A test should pin the shape first. The output has 74 lines: one header, eight summary lines, sixteen for ruin, nine for the estate and forty for income. With the default inputs, each of them should contain exactly three commas, since amounts are printed without digit grouping. The test should then read a few values back and compare them with the fields of `results_json` for the same state, including `expected_ruin_age`, where the table deliberately differs.

The remaining checks concern what must not move. The JSON for a fixed case should be identical before and after the key names are shared, and the plain run should still print the tables. `--csv --json` and `--csv --compare FILE` should both fail with a message and print nothing to `out`. A results record with a NaN in one grid cell would confirm the empty field, though reaching that through `run_cli` is probably difficult because `print_csv` is internal.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line program: it builds one calculation record, computes it, and prints the
- * figures as aligned tables or as JSON. Every input option is generated from the input catalogue,
+ * figures as aligned tables, JSON or CSV. Every input option is generated from the input catalogue,
  * and each option binds to the typed text of one or more catalogue rows. The record is built in a
  * fixed order: the screen defaults, then an optional saved case, then the options given, with the
  * market preset before the other options. The finished record can be saved as a case, compared
@@ -169,6 +169,58 @@
     row("Expected Ruin Age:", format_grouped0(std::floor(r.expected_ruin_age) + 1));
 }
 
+// Names of the grid columns in the JSON and the CSV, in the column order of ruin_grid and
+// estate_grid.
+const char* const kRuinKeys[4] = {"years_10", "years_20", "years_30", "lifetime"};
+const char* const kEstateKeys[3] = {"bad", "median", "good"};
+
+// One CSV field with the same digits as the JSON. Text comes out in double quotes, and a figure
+// that is not finite, which dump() writes as null, gives an empty field.
+std::string csv_field(const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text == "null" ? std::string() : text;
+}
+
+// The figures of the tables as one long CSV table with one figure per line, so that grids of
+// different shapes share a single header. The values are the stored ones, not the rounded ones
+// that the tables show.
+void print_csv(std::ostream& out, const AnalysisState& s, const ResultsRecord& r) {
+    const auto line = [&out](const char* table, const std::string& row, const char* column,
+                             const nlohmann::json& value) {
+        out << table << ',' << row << ',' << column << ',' << csv_field(value) << '\n';
+    };
+    out << "table,row,column,value\n";
+
+    // Single figures belong to no row, so their row field stays empty.
+    line("summary", "", "net_investable_wealth", s.net_investable_wealth);
+    line("summary", "", "consumption_deficit", s.consumption_deficit);
+    line("summary", "", "target_income", s.target_income);
+    line("summary", "", "current_age", s.current_age);
+    line("summary", "", "gender", s.gender_text);
+    line("summary", "", "life_expectancy", life_expectancy_shown(s.expected_death_age));
+    line("summary", "", "ninetieth_percentile_age", r.ninetieth_percentile_index + s.current_age);
+    line("summary", "", "expected_ruin_age", r.expected_ruin_age);
+
+    // The row is the ruin level.
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col)
+            line("ruin_probability", csv_field(kRuinLevels[row]), kRuinKeys[col], r.ruin_grid[row][col]);
+
+    // The row is the horizon in years: 10, 20 and 30.
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col)
+            line("estate_multiple", std::to_string(10 * (row + 1)), kEstateKeys[col],
+                 r.estate_grid[row][col]);
+
+    // The row is the horizon in years; each horizon gives its age and its income.
+    for (int i = 1; i <= 20; ++i) {
+        const double T = expected_income_horizon(s.current_age, i);
+        const std::string years = csv_field(T);
+        line("expected_income", years, "age", s.current_age + T);
+        line("expected_income", years, "income", r.expected_income[static_cast<size_t>(i - 1)]);
+    }
+}
+
 // One command-line option of the input catalogue: a single input, or
 // several given as one list separated by commas.
 struct InputOption {
@@ -182,6 +234,7 @@
     std::vector<InputOption> inputs;  // in catalogue order
     std::string report;
     bool json = false;
+    bool csv = false;
     std::string case_file, save_case, batch;
     std::vector<std::string> compare;
 };
@@ -323,6 +376,12 @@
 
     const char* output = "Output";
     app.add_flag("--json", o.json, "print every figure as JSON instead of the tables")->group(output);
+    // A comparison has no CSV form, so the parser refuses the pair rather than ignoring the flag.
+    app.add_flag("--csv", o.csv,
+                 "print the figures of the tables as CSV, one per line, unrounded, instead of the tables")
+        ->group(output)
+        ->excludes("--json")
+        ->excludes("--compare");
     app.add_option("--report", o.report, "also append the text report to FILE (created when missing)")
         ->type_name("FILE")
         ->group(output);
@@ -392,20 +451,21 @@
     json grid = json::array();
     // Four ruin levels by four columns: the ruin_grid columns 0 to 3 are 10, 20 and 30 years and
     // lifetime.
-    for (size_t row = 0; row < 4; ++row)
-        grid.push_back({{"level", kRuinLevels[row]},
-                        {"years_10", r.ruin_grid[row][0]},
-                        {"years_20", r.ruin_grid[row][1]},
-                        {"years_30", r.ruin_grid[row][2]},
-                        {"lifetime", r.ruin_grid[row][3]}});
+    for (size_t row = 0; row < 4; ++row) {
+        json entry;
+        entry["level"] = kRuinLevels[row];
+        for (size_t col = 0; col < 4; ++col) entry[kRuinKeys[col]] = r.ruin_grid[row][col];
+        grid.push_back(std::move(entry));
+    }
     j["ruin_probability"] = grid;
     json estate = json::array();
     // Estate rows 0, 1 and 2 are labelled 10, 20 and 30 years.
-    for (size_t row = 0; row < 3; ++row)
-        estate.push_back({{"years", 10 * static_cast<int>(row + 1)},
-                          {"bad", r.estate_grid[row][0]},
-                          {"median", r.estate_grid[row][1]},
-                          {"good", r.estate_grid[row][2]}});
+    for (size_t row = 0; row < 3; ++row) {
+        json entry;
+        entry["years"] = 10 * static_cast<int>(row + 1);
+        for (size_t col = 0; col < 3; ++col) entry[kEstateKeys[col]] = r.estate_grid[row][col];
+        estate.push_back(std::move(entry));
+    }
     j["estate_multiple"] = estate;
     j["cells"] = r.cells;
     j["expected_ruin_age"] = r.expected_ruin_age;
@@ -558,6 +618,8 @@
 
     if (texts.json)
         out << results_json(state, results).dump(2) << '\n';
+    else if (texts.csv)
+        print_csv(out, state, results);
     else
         print_tables(out, state, results);
 
